On the online page of a Schwedenrätsel, the clue cell's markup carries only the clue text, so nothing in it says where an answer starts or which way it runs. Solvers should get that in German words when pointing at a clue that has an arrow.

OnlineClueCell writes one div of class hw per clue and puts only the result of HtmlClue into it. The cell's Feld also knows the arrow of each half through PfeilVon, but the loop never reads it. The direction therefore reaches the solver not from the cell's markup but through the arrow that the page's script draws and the answer that a click on the clue selects. The bent arrows are the harder ones to read: RunterRechts means an across answer that starts in the cell below, and RechtsRunter means a down answer that starts in the cell to the right.

I put the wording into a title attribute on the clue's div, because browsers show that as a tooltip without any script. A title on the td would be wrong for a cell with two clues, since each half has its own arrow. Visible words inside the div would take room from the clue text in a small cell. PfeilName exists, but it yields names such as "runter-rechts", which describe the arrow's shape and not the answer, so a small helper, ArrowTitle, supplies proper phrases.

Take a clue "Fluss in Bayern" with the arrow RunterRechts. Today it gives <div class='hw'>Fluss in Bayern</div>. With the change it gives <div class='hw' title='waagerecht ab dem Feld darunter'>Fluss in Bayern</div>. In a cell whose upper clue has Rechts and whose lower clue has Runter, the two divs get "waagerecht ab dem Feld rechts" and "senkrecht ab dem Feld darunter".

For Keiner there is no direction to state, so ArrowTitle returns an empty string and the div stays as it is today. PfeilVon requires a half below HinweisAnzahl(), which the loop condition already guarantees. The class hw stays, so the script and style probably still find the divs; that has to be checked, as does any test that compares the opening tag literally. A test should pin down the title for each of the four arrows, the missing title for Keiner, and a two-clue cell whose halves have different arrows.

@@ -19,6 +19,24 @@
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
+
+// The title attribute of a clue, its arrow in words: which way the answer runs and the
+// cell it starts in, seen from the clue cell. Empty for Keiner.
+const char* ArrowTitle(Pfeil art) {
+  switch (art) {
+    case Pfeil::Rechts:
+      return " title='waagerecht ab dem Feld rechts'";
+    case Pfeil::Runter:
+      return " title='senkrecht ab dem Feld darunter'";
+    case Pfeil::RunterRechts:
+      return " title='waagerecht ab dem Feld darunter'";
+    case Pfeil::RechtsRunter:
+      return " title='senkrecht ab dem Feld rechts'";
+    case Pfeil::Keiner:
+      break;
+  }
+  return "";
+}
 
 // The answer's first cell and direction, from its clue cell and arrow: straight on
 // past the clue cell, or bent from the cell beside it.
@@ -87,7 +105,9 @@
   // The count bounds the loop because just the first HinweisAnzahl() entries of Hinweis are read
   // as word indices; two clues also bring the class "zwei".
   for (int h = 0; h < feld.HinweisAnzahl(); ++h) {
-    td.append("<div class='hw'>")
+    td.append("<div class='hw'")
+        .append(ArrowTitle(feld.PfeilVon(h)))
+        .append(">")
         .append(HtmlClue(puzzle.Words.Hinweis(feld.Hinweis[h])))
         .append("</div>");
   }
